The printer tests check how a record finds, saves and drops its settings, but they stop before those settings are used. The fake print system takes no job and states no copy limit, so no test could notice if a job went out with the wrong printer's settings, or with saved ones in place of the working ones. Please cover sending a job with a record's settings, a job the print system refuses, jobs after a driver change or once the printer is gone, and the copy limit a printer reports. The existing checks should stay as they are.

The printer tests follow a record's settings closely as long as they stay inside the record. They set 7 copies in the working settings, call ReleasePrinterDevModes and check that the saved 5 come back. What they do not follow is the moment those settings matter, which is when a job goes to the print system.

The cause lies in the fake. FakePrintSystem overrides Printers and DefaultPrinter, and the class ends right after the second one. The interface has two more virtual functions, Submit and MaxCopies, whose base versions answer false and -1. With the fake as it stands, every job is therefore refused without a trace, and every printer has an unknown copy limit.

That makes the fake useless for this half of the print system. A test that calls QelSubmitPrintJob today can at most expect false, and false would not tell a refusal from a job that never reached the print system. A test that asks for DC_COPIES can only expect -1, which is also the answer for a capability nobody knows.

So the fake needs to record what it is given. I add a small FakeJob struct with the printer name, the PDF file, the title and a copy of the DEVMODEW, and the fake's Submit appends one of these on each call. The settings have to be copied, not kept as a pointer, because the record's own block can be freed or changed before the test looks at the job.

Refusal becomes a plain member, acceptJobs, which is true by default and which a test can switch off. This fits the way the fake already works, with members that a test changes between calls. Submit records the job before it returns acceptJobs, so refused jobs are in the list too. That is what lets a test say that the job was offered once and turned down, not that it got lost on the way.

The copy limits go into a map from printer name to number. A printer without an entry gets -1, the same value the interface gives when the print system does not say. I look the name up with find instead of operator[], because operator[] would insert a 0, and 0 would read as a real limit.

I could derive a second fake with these overrides and leave the current one alone. That would need a second fixture, or a fixture that can switch systems, and the job tests want the same two printers and the same driver changes anyway. Extending the one fake is simpler, and its new defaults do not touch what Printers or DefaultPrinter return.

I could also print through a device context, from StartDocW to EndDoc, and catch the job at the end. That would bring page drawing and PDF writing into tests about records, and a failure would be hard to place. QelSubmitPrintJob takes the settings directly, so it is the shortest path from a record to the print system.

Two helpers keep the tests short. SendJob takes the settings from GetDevMode and submits them under the record's name, and it returns false without submitting when there are no settings. CopyLimit asks DeviceCapabilitiesW for DC_COPIES with the record's name and port. Taking both from a PrinterInfo means the tests use the name the record really holds, not a literal repeated beside it.

The first example is the record with 7 working and 5 saved copies. Under the present lines the first thing checked after the assignment is that GetCopies returns 5 once the working settings are released. With the new lines a job goes out before the release, and system.jobs[0].settings.dmCopies has to be 7. If the job used the saved settings it would show 5, and the test would fail.

The second example is the copy limit. If I give Lab the limit 20, the present fake has nowhere to hold it, and CopyLimit for Lab would be -1. With the new override it is 20, while Office, which has no entry, stays at -1. A record named lab also gets -1, because the lookup is exact, and another capability than DC_COPIES gives -1 even for Lab.

The tests should also pin down that records do not mix. I set 4 copies, no collation, two-sided printing and landscape on Lab, send one job to each printer, and check that the first carries Lab's values and the second carries Office's 2 copies. After a refusal the record must still answer 3 copies, and a second attempt must carry those 3.

The driver change and the missing printer matter for jobs as well. When the driver version moves and Refresh runs, a saved 5 must no longer reach a job, so I expect the 2 of the print system's entry. Once the printer is erased and the record refreshed, GetDevMode gives null, SendJob returns false and the list of jobs does not grow. The PDF file printer gets its own check in the test that already has its record: it makes any number of copies, so its limit is -1 even after Lab has one.

One assumption remains to be checked. QelSubmitPrintJob is declared as handing the file to Submit, so it probably passes its arguments straight through and does not open the PDF first. The tests use plain file names and create no file. If it did look for the file, SendJob would fail at its first use, which would at least be an obvious failure. The comment at the top should mention jobs, copy limits and refusals, since the fake can now play them.

@@ -1,8 +1,9 @@
 /*
- * Tests printer records, the window that owns a dialog, message boxes answered in advance and the
- * monitor list, all without real printers or screens. A fake print system and a fake window system
- * stand in for the platform; both answer from plain members that a test changes between calls to
- * play a new driver, a removed printer or another window style. They are installed as raw pointers
+ * Tests printer records, the jobs and copy limits of printers, the window that owns a dialog,
+ * message boxes answered in advance and the monitor list, all without real printers or screens. A
+ * fake print system and a fake window system stand in for the platform; both answer from plain
+ * members that a test changes between calls to play a new driver, a removed printer, a refused job
+ * or another window style. They are installed as raw pointers
  * for the whole process, so they have to be taken out again before they are destroyed. Headless
  * mode makes boxes and dialogs return at once instead of waiting for a user.
  */
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A job as the print system got it. The settings are a copy, so they stay as they were sent when
+// the record's own settings change or are freed.
+struct FakeJob
+{
+    std::u16string printer;
+    std::string pdfFile;
+    std::u16string title;
+    DEVMODEW settings{};
+};
+
 // A print system of two printers, "Office" (the default) and "Lab".
 class FakePrintSystem final : public IQelPrintSystem
 {
@@ -31,6 +42,12 @@
     // Counts the calls to Printers, so a test can prove that an answer was found without asking
     // the print system.
     int listed = 0;
+    // Every job offered, refused ones too, so a test can tell a refusal from a job that never
+    // reached the print system.
+    std::vector<FakeJob> jobs;
+    bool acceptJobs = true;
+    // The most copies by printer name; a printer without an entry does not say.
+    std::map<std::u16string, int> maxCopies;
 
     FakePrintSystem()
     {
@@ -55,6 +72,17 @@
         return printers;
     }
     std::u16string DefaultPrinter() override { return defaultName; }
+    bool Submit(const std::u16string& printer, const std::string& pdfFile, const std::u16string& title,
+                const DEVMODEW& settings) override
+    {
+        jobs.push_back({printer, pdfFile, title, settings});
+        return acceptJobs;
+    }
+    int MaxCopies(const std::u16string& printer) override
+    {
+        const auto limit = maxCopies.find(printer);
+        return limit == maxCopies.end() ? -1 : limit->second;
+    }
 };
 
 class Printers : public ::testing::Test
@@ -70,6 +98,21 @@
     void TearDown() override { QelSetPrintSystem(nullptr); }
     FakePrintSystem system;
 };
+
+// Sends a job with the record's settings for the next job; false without sending when the record
+// has none.
+bool SendJob(PrinterInfo& printer, const std::string& pdfFile, const std::u16string& title)
+{
+    const DEVMODEW* settings = printer.GetDevMode();
+    return settings != nullptr && QelSubmitPrintJob(printer.name.GetString(), pdfFile, title, *settings);
+}
+
+// The most copies the record's printer makes of a job, -1 when that is not known.
+int CopyLimit(const PrinterInfo& printer)
+{
+    return DeviceCapabilitiesW(printer.name.GetString(), printer.port.GetString(), DC_COPIES, nullptr,
+                               nullptr);
+}
 
 } // namespace
 
@@ -97,6 +140,10 @@
     EXPECT_EQ(office->GetCopies(), 5); // from the saved settings, not the defaults
 
     office->GetDevMode()->dmCopies = 7;
+    // A job gets the working settings as they stand, saved or not.
+    EXPECT_TRUE(SendJob(*office, "notes.pdf", u"Notes"));
+    ASSERT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(system.jobs[0].settings.dmCopies, 7);
     // Drops the working settings without saving them, so the 7 is lost and the saved 5 returns.
     ReleasePrinterDevModes(*list);
     EXPECT_EQ(office->GetCopies(), 5);
@@ -152,12 +199,100 @@
     ASSERT_NE(lab, nullptr);
     EXPECT_TRUE(lab->driver.IsEqual(u"Generic PDF"));
     EXPECT_GT(system.listed, 0);
+    // The PDF file printer makes any number of copies, so it has no limit to report.
+    system.maxCopies[u"Lab"] = 20;
+    EXPECT_EQ(CopyLimit(*pdf), -1);
+    EXPECT_EQ(CopyLimit(*lab), 20);
     // Listing the printers still ends with the PDF file printer.
     const std::vector<QelPrinterEntry> all = QelEnumPrinters();
     // The two fake printers and the PDF file printer, which the fake does not list itself.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.back().name, std::u16string(kQelPdfPrinterName));
     DeletePrinterList(std::move(list));
+}
+
+// Each job reaches the print system under its own printer's name and with that printer's settings.
+TEST_F(Printers, JobsCarryTheSettingsOfTheirPrinter)
+{
+    auto list = CreatePrinterList();
+    PrinterInfo* office = GetPrinterInfo(*list, u"Office");
+    PrinterInfo* lab = GetPrinterInfo(*list, u"Lab");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(lab, nullptr);
+    DEVMODEW* settings = lab->GetDevMode();
+    ASSERT_NE(settings, nullptr);
+    settings->dmCopies = 4;
+    settings->dmCollate = DMCOLLATE_FALSE;
+    settings->dmDuplex = DMDUP_VERTICAL;
+    settings->dmOrientation = DMORIENT_LANDSCAPE;
+
+    EXPECT_TRUE(SendJob(*lab, "plan.pdf", u"Plan"));
+    EXPECT_TRUE(SendJob(*office, "letter.pdf", u"Letter"));
+    ASSERT_EQ(system.jobs.size(), 2u);
+    const FakeJob& plan = system.jobs[0];
+    EXPECT_EQ(plan.printer, std::u16string(u"Lab"));
+    EXPECT_EQ(plan.pdfFile, "plan.pdf");
+    EXPECT_EQ(plan.title, std::u16string(u"Plan"));
+    EXPECT_EQ(plan.settings.dmCopies, 4);
+    EXPECT_EQ(plan.settings.dmCollate, DMCOLLATE_FALSE);
+    EXPECT_EQ(plan.settings.dmDuplex, DMDUP_VERTICAL);
+    EXPECT_EQ(plan.settings.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(system.jobs[1].printer, std::u16string(u"Office"));
+    EXPECT_EQ(system.jobs[1].settings.dmCopies, 2); // not the 4 of Lab
+    DeletePrinterList(std::move(list));
+}
+
+TEST_F(Printers, ARefusedJobLeavesTheSettings)
+{
+    PrinterInfo office(u"Office");
+    ASSERT_NE(office.GetDevMode(), nullptr);
+    office.GetDevMode()->dmCopies = 3;
+    system.acceptJobs = false;
+    EXPECT_FALSE(SendJob(office, "letter.pdf", u"Letter"));
+    EXPECT_EQ(system.jobs.size(), 1u); // offered once and turned down
+    EXPECT_EQ(office.GetCopies(), 3);
+    system.acceptJobs = true;
+    EXPECT_TRUE(SendJob(office, "letter.pdf", u"Letter"));
+    ASSERT_EQ(system.jobs.size(), 2u);
+    EXPECT_EQ(system.jobs[1].settings.dmCopies, 3);
+}
+
+TEST_F(Printers, JobsFollowTheDriverAndNeedAPrinter)
+{
+    auto list = CreatePrinterList();
+    PrinterInfo* office = GetPrinterInfo(*list, u"Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(office->GetDevMode(), nullptr);
+    office->GetDevMode()->dmCopies = 5;
+    office->SaveDevMode();
+    // Settings saved for the old driver version must not reach a job of the new one.
+    system.printers[0].settings.dmDriverVersion++;
+    office->Refresh();
+    EXPECT_TRUE(SendJob(*office, "letter.pdf", u"Letter"));
+    ASSERT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(system.jobs[0].settings.dmCopies, 2);
+    // A printer that is gone has no settings to send, so no second job is offered.
+    system.printers.erase(system.printers.begin());
+    office->Refresh();
+    EXPECT_FALSE(SendJob(*office, "letter.pdf", u"Letter"));
+    EXPECT_EQ(system.jobs.size(), 1u);
+    DeletePrinterList(std::move(list));
+}
+
+TEST_F(Printers, CopyLimitsBelongToTheExactName)
+{
+    system.maxCopies[u"Lab"] = 20;
+    PrinterInfo lab(u"Lab");
+    PrinterInfo office(u"Office");
+    PrinterInfo lower(u"lab");
+    EXPECT_EQ(CopyLimit(lab), 20);
+    EXPECT_EQ(CopyLimit(office), -1); // the printer does not say
+    EXPECT_EQ(CopyLimit(lower), -1);
+    // Any capability but DC_COPIES is unknown, even for a printer that states its limit.
+    constexpr WORD otherCapability = DC_COPIES + 1;
+    EXPECT_EQ(DeviceCapabilitiesW(lab.name.GetString(), lab.port.GetString(), otherCapability, nullptr,
+                                  nullptr),
+              -1);
 }
 
 TEST_F(Printers, UsableNamesAndTheSettingsDialog)
